Filling a shape costs the same however small the shape is. A dot in one corner makes Fill test every pixel of the canvas, with sixteen samples each, and a shape joined from several parts asks its parts again for points far away from all of them. Filling with the shapes this code provides should take work in proportion to the area they cover, including when they are joined or cut out of one another. The pictures must stay the same, and callers' own point tests must still be able to paint anywhere on the canvas.

Fill walks y from 0 to height_ and x from 0 to width_ for whatever shape it receives. The comment below the loops gives the price of one pixel: samples on a 4 x 4 grid, so sixteen questions to inside. Nothing in those loops depends on the shape, so a tiny dot and a full background cost the same number of questions.

The cause is that Inside is only a predicate. Circle knows its centre and radius, and Polygon knows its points, but each returns a bare closure, and from outside a closure can say nothing except yes or no for one point. By the time Fill runs, the extent that the shape function could have stated is lost.

Combinations make this worse. Union asks a and then, if a says no, asks b. For a point far from both, each part does its full arithmetic before the answer is no. The interface pictures build a gear by repeatedly joining a Band onto a Circle, so a point in the empty corner goes through the circle's distance test and then each band's projection.

I want the shape to carry a rectangle that it never reaches beyond. The obvious design is to make Inside a class with bounds, but Inside is the public type, and callers pass plain lambdas as Inside and call shapes like functions. So I keep the type and put a small callable, Shape, inside the std::function. It holds a Box and the original test. BoxOf asks the std::function through target whether it holds a Shape, and returns its box if so. This needs no change for any caller, though it does rely on the build keeping run-time type information, which should be checked.

When the std::function holds something else, such as a caller's lambda, BoxOf returns a default Box, which is infinite in every direction. Fill then covers the whole canvas exactly as it does today. That is the right fallback, because a lambda that returns true everywhere is a legitimate background, and the app icons use one for that.

The alternative of guessing the extent, by probing a coarse grid and refining where something is hit, would need no new type. It would also miss thin bands and small details that fall between the probes, and so change pictures. A rectangle computed from the shape's own parameters has no such risk.

The box has to be conservative, including under float rounding. The test for a circle compares squared distances, and a sample a hair outside cx + radius may still pass after rounding. The crossing test in Polygon has the same softness along its edges. Padded therefore widens each box by one unit on each side, which is far more than the rounding error at the coordinates a canvas has. The exact tests remain as they are and still decide every point within the box. I assume finite coordinates of ordinary size here.

Take Circle(45, 45, 15) on a canvas of 130 by 150. Today Fill visits 19500 pixels, which is 312000 samples. With the box, the circle spans 30 to 60 on both axes and the padded box spans 29 to 61, so Fill visits pixels 29 to 60 in each direction. That makes 1024 pixels and 16384 samples. The pixels left out have no hits under either version, so they are untouched in both cases.

For a joined shape, take the union of Circle(32, 32, 19) and Band(32, 32, 58, 32, 5). The circle's padded box runs from 12 to 52 on both axes, and the band's runs from 26 to 64 in x and from 26 to 38 in y. Union's box is then 12 to 64 in x and 12 to 52 in y. For the point (5, 5), the present closure computes the circle's distance and then the band's projection. The new one compares 5 with the left side, 12, and answers no. Shape makes this check in its call operator, so it also helps when a shape is wrapped in a caller's closure that hides the box from Fill, as Placed in the interface pictures probably does. The cost is one more indirect call for points within the box.

Minus can never contain a point that a does not, so it takes a's box and ignores b. Ring is built from Minus and two circles, so it gets the outer circle's box without any change of its own. Union of a bounded shape and a caller's lambda gets infinite sides, because the minimum and maximum with infinity are infinity, so the lambda can still paint anywhere.

Some odd arguments need care to keep their present results. Circle and Band compare against a squared radius or half width, so a negative value behaves like its absolute value today, and I take std::abs when computing the box. A polygon without points contains nothing, and its box starts inverted, with left at plus infinity and right at minus infinity, which makes the loops in Fill empty. An inverted box also merges correctly in Union. A Band whose end points coincide divides zero by zero and paints nothing now, and its test is unchanged.

In Fill the sides become pixel indices through floor for the first and ceil for the one past the last. Samples sit strictly within their pixel, so no pixel with a sample in the box is left out. Converting an infinite or very large float to int is undefined, so PixelEdge limits the value to the range from 0 to the canvas size before it casts. That same step clips shapes that hang over the edge: Ring(45, 45, 37, 45) has a padded left side of -1, and the loop starts at 0.

A test should pin the pictures, because those are what must not move. Filling one canvas with a library shape and another with a lambda that spells out the same formula should give equal Bytes, for a circle, a band partly off the canvas and a ring. The reference must be written out by hand, since a lambda that merely calls the shape would pass through the same box check. It is also worth checking that a Union of a small circle with a lambda that is true in a far corner still paints that corner.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace artwork {
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A rectangle that a shape never reaches beyond. The default has no limits and stands for a shape
+// whose extent is not known.
+struct Box {
+  float left = -kEndless, top = -kEndless, right = kEndless, bottom = kEndless;
+};
+
+// Rounding can let a shape's test accept a point a hair outside its exact extent. One unit on each
+// side is ample for that, so the box never decides a point that the test would accept.
+Box Padded(Box box) { return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}; }
+
+// What the shape functions put into an Inside: the exact test, and a box that rejects far points
+// before the test runs.
+struct Shape {
+  Box box;
+  Inside test;
+
+  bool operator()(float px, float py) const {
+    return px >= box.left && px <= box.right && py >= box.top && py <= box.bottom && test(px, py);
+  }
+};
+
+// Any other callable, such as a caller's own lambda, may cover every point.
+Box BoxOf(const Inside& inside) {
+  const Shape* shape = inside.target<Shape>();
+  return shape ? shape->box : Box{};
+}
+
+// Limits a box side to the canvas before the cast, since an infinite float has no int value.
+int PixelEdge(float side, int limit) { return int(std::min(float(limit), std::max(0.0f, side))); }
 
 }  // namespace
 
@@ -34,8 +66,14 @@
 }
 
 void Canvas::Fill(const Inside& inside, const std::function<Rgba(float, float)>& color) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // Only pixels that touch the shape's box can have hits; right and bottom are one past the last.
+  const Box box = BoxOf(inside);
+  const int left = PixelEdge(std::floor(box.left), width_);
+  const int right = PixelEdge(std::ceil(box.right), width_);
+  const int top = PixelEdge(std::floor(box.top), height_);
+  const int bottom = PixelEdge(std::ceil(box.bottom), height_);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       int hits = 0;
       // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875; 8
       // hits of 16 give a coverage of 0.5. The colour is taken once, at the pixel's centre.
@@ -80,22 +118,34 @@
 // With radius 10 at the origin, (1, 1) is measured from (10, 10): 162 > 100, so the corner is cut.
 // The radius must not exceed half of either side, or clamp's bounds would cross.
 Inside RoundedRect(float x, float y, float w, float h, float radius) {
-  return [=](float px, float py) {
+  return Shape{Padded({x, y, x + w, y + h}), [=](float px, float py) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
     const float cx = std::clamp(px, x + radius, x + w - radius);
     const float cy = std::clamp(py, y + radius, y + h - radius);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
-  };
+  }};
 }
 
 Inside Circle(float cx, float cy, float radius) {
-  return [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius; };
+  // The test squares the radius, so its sign does not matter there and must not matter here.
+  const float reach = std::abs(radius);
+  return Shape{Padded({cx - reach, cy - reach, cx + reach, cy + reach}), [=](float px, float py) {
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+  }};
 }
 
 Inside Ring(float cx, float cy, float inner, float outer) { return Minus(Circle(cx, cy, outer), Circle(cx, cy, inner)); }
 
 Inside Polygon(std::vector<std::pair<float, float>> points) {
-  return [points = std::move(points)](float px, float py) {
+  // Starts inverted, so that without points the box is empty.
+  Box box{kEndless, kEndless, -kEndless, -kEndless};
+  for (const auto& [x, y] : points) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return Shape{Padded(box), [points = std::move(points)](float px, float py) {
     bool in = false;  // even-odd crossing test
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const auto [xi, yi] = points[i];
@@ -105,26 +155,35 @@
       if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
-  };
+  }};
 }
 
 Inside Band(float x1, float y1, float x2, float y2, float halfWidth) {
-  return [=](float px, float py) {
+  // The round ends reach half a width beyond the end points in every direction.
+  const float reach = std::abs(halfWidth);
+  const Box box{std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                std::max(x1, x2) + reach, std::max(y1, y2) + reach};
+  return Shape{Padded(box), [=](float px, float py) {
     const float dx = x2 - x1, dy = y2 - y1;
     // Clamping the projection to the segment gives the band round ends. The two end points must
     // differ, since their squared distance is the divisor.
     const float t = std::clamp(((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     const float ex = px - (x1 + t * dx), ey = py - (y1 + t * dy);
     return ex * ex + ey * ey <= halfWidth * halfWidth;
-  };
+  }};
 }
 
 Inside Union(Inside a, Inside b) {
-  return [=](float px, float py) { return a(px, py) || b(px, py); };
+  // The parts' boxes are padded already. If either part has no known extent, neither has the union.
+  const Box boxA = BoxOf(a), boxB = BoxOf(b);
+  const Box box{std::min(boxA.left, boxB.left), std::min(boxA.top, boxB.top),
+                std::max(boxA.right, boxB.right), std::max(boxA.bottom, boxB.bottom)};
+  return Shape{box, [=](float px, float py) { return a(px, py) || b(px, py); }};
 }
 
 Inside Minus(Inside a, Inside b) {
-  return [=](float px, float py) { return a(px, py) && !b(px, py); };
+  // Taking b away never adds a point, so a's box is enough.
+  return Shape{BoxOf(a), [=](float px, float py) { return a(px, py) && !b(px, py); }};
 }
 
 Inside Star(float cx, float cy, float outer, float inner) {
